The tests for loading the template file should pin the line rules wherever a read block ends. Today the block-edge test takes its expected text from `AppendTemplateLines` rather than stating it, and when it fails it prints only a byte count, which says little about the input. For short inputs covering line ends, carriage returns, NUL and Ctrl-Z, state the lines that loading must give, and check them with the end of the first block at every position in the input. A failure should show which bytes went wrong. A mistake here would silently corrupt report text.

`LoadTemplateText` reads the file in 1 MiB blocks, as the comment in the block-edge test says, while `AppendTemplateLines` gets all the bytes at once. Each line rule that looks at more than one byte therefore has a second way to fail when loading from a file. A CR is dropped only if the next byte is an LF, and that LF may arrive with the next block. A NUL ends the text of its line, so the loader has to remember across a block boundary that the rest of the line is discarded.

The present block-edge test builds a `filler` of `kBlock - 1` bytes, so whatever follows it starts on the last byte of the first block. That is a good position, but it is one position per input. Take `"a\r\r\n"`, which the in-memory tests treat as a line whose first CR stays and whose second CR goes. If the block ends between the two CRs, the loader has to give back the CR it was holding and then hold the new one. If the block ends after the second CR, it has to drop only that one. I want both positions checked, along with the others.

The second weakness is where the expectation comes from. The loop calls `AppendTemplateLines(bytes, expected)` and compares the loaded text with the result. That proves the two functions agree, but not that either is right for that input. The loader probably shares its line handling with `AppendTemplateLines`, so a common mistake could pass this comparison. The in-memory tests do state literal results, and those same literals can serve for the file.

I will therefore write one checking function that takes the bytes and the lines they must become. For every count `before` from 0 to `bytes.size()`, it writes a file in which exactly that many of the bytes lie in the first block. A filler line of `kBlock - before - 1` letters and its LF come first, so the input always begins on a fresh line. The expected text is the filler, CR LF and the stated lines. Both ends of the range matter: at 0 the input starts the second block, and at `bytes.size()` the file ends exactly with the first block.

For `"a\r\r\n"` with `before` equal to 2, the filler is 1048573 letters, and its LF brings the file to 1048574 bytes. The `a` and the first CR then complete the block of 1048576 bytes, and the second CR and the LF come in the next read. The loaded text must end in `"a\r\r\n"` after the filler line. At present this input is checked only through `Lines`, which passes it in one piece, so nothing about its position in a file is tested.

The inputs mostly repeat the ones beside them, so each rule can be read once in memory and once at a block edge. For line ends I use `"one\ntwo\r\nthree"`, which has both kinds of line end and an unterminated last line, and `"a\n\n\r\n\nb\n"`, where empty lines with and without a CR must vanish. For carriage returns I use the four inputs of the neighbouring test, including a lone `"\r"` and `"end\r"`, where the file finishes while a CR may still be held. In those two the CR must stay and be followed by CR LF.

For NUL, `"ab\0cd\nef\n"` must give `ab` and `ef` even when the block ends inside the discarded `cd`, and `"\0lost\nkept\n"` must give only `kept`. For Ctrl-Z, the text after `half` must stay unread whether the 0x1A is in the first block or the second. When it falls in the first block, the loader must also not resume with the following one. The inputs that contain NUL need an explicit length in their `std::string_view`, as the existing checks already do.

I considered only adding more entries to the existing `cases` array. Each entry there is one complete file, so covering every position would mean writing out many near copies by hand. That array still earns its place for inputs whose size is the point, built from `filler` and `kBlock`, so I keep it and its comparison with `AppendTemplateLines`. The block size moves to namespace scope because both the new function and that test need it, and the comment in the test should then describe what is special about its own inputs.

Failure output needs care, since printing texts of a megabyte would be useless. That is why the present test uses `EXPECT_TRUE` on a comparison, and I do the same. Its message, however, says "case starting at byte" and prints `bytes.size() - 8`, which is not where any case starts. For an input of 1048582 bytes ending in `"a\r\nnext\n"` it prints 1048574. Printing the last eight bytes through `testing::PrintToString` shows that escaped tail instead. The new function prints its whole short input and the cut position.

The cost is 87 files of about 1 MiB, written one after another under the same name in a temporary folder for each input. The folder is removed with its contents by `TempDir`, so they do not pile up. I think that is acceptable for checking every position, and it is a reason to keep the inputs short. No production code has to change: the stated results follow from the rules documented for `AppendTemplateLines`, which `LoadTemplateText` promises as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,27 @@
     return text;
 }
 
+// LoadTemplateText reads the file in blocks of this size.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Loads `bytes` from a file once for every place where the end of the first block can cut
+// them, from before their first byte to after their last, and expects `lines` each time.
+// A line of filler stands before them in the file.
+void ExpectLinesAtBlockEdge(std::string_view bytes, std::string_view lines) {
+    support::TempDir dir;
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        const std::string filler(kBlock - before - 1, 'a');
+        std::string file = filler + "\n";
+        file += bytes;
+        std::string expected = filler + "\r\n";
+        expected += lines;
+        const auto loaded = LoadTemplateText(dir.Write("cut.htm", file));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(*loaded == expected) << "block ends after " << before << " bytes of "
+                                         << testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(TemplateLines, EndEveryKeptLineWithCrLf) {
     EXPECT_EQ(Lines("one\ntwo\r\nthree"), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(Lines(""), "");
@@ -24,11 +47,23 @@
     EXPECT_EQ(Lines("   \n"), "   \r\n");
 }
 
+TEST(LoadTemplateText, LineEndsCutByABlockEdge) {
+    ExpectLinesAtBlockEdge("one\ntwo\r\nthree", "one\r\ntwo\r\nthree\r\n");
+    ExpectLinesAtBlockEdge("a\n\n\r\n\nb\n", "a\r\nb\r\n");
+}
+
 TEST(TemplateLines, KeepEveryCarriageReturnButTheOneBeforeALineFeed) {
     EXPECT_EQ(Lines("a\rb\n"), "a\rb\r\n");
     EXPECT_EQ(Lines("a\r\r\n"), "a\r\r\n");
     EXPECT_EQ(Lines("\r"), "\r\r\n");
     EXPECT_EQ(Lines("end\r"), "end\r\r\n");
+}
+
+TEST(LoadTemplateText, CarriageReturnsCutByABlockEdge) {
+    ExpectLinesAtBlockEdge("a\rb\n", "a\rb\r\n");
+    ExpectLinesAtBlockEdge("a\r\r\n", "a\r\r\n");
+    ExpectLinesAtBlockEdge("\r", "\r\r\n");
+    ExpectLinesAtBlockEdge("end\r", "end\r\r\n");
 }
 
 TEST(TemplateLines, NulEndsTheLineAndCtrlZEndsTheFile) {
@@ -41,6 +76,14 @@
                     "all lost\n"),
               "");
     EXPECT_EQ(Lines("high bytes \x80\xFF\n"), "high bytes \x80\xFF\r\n");
+}
+
+TEST(LoadTemplateText, NulAndCtrlZCutByABlockEdge) {
+    ExpectLinesAtBlockEdge(std::string_view("ab\0cd\nef\n", 9), "ab\r\nef\r\n");
+    ExpectLinesAtBlockEdge(std::string_view("\0lost\nkept\n", 11), "kept\r\n");
+    ExpectLinesAtBlockEdge("before\nhalf\x1A"
+                           "after\nmore\n",
+                           "before\r\nhalf\r\n");
 }
 
 TEST(TemplateLines, LongLinesStayWhole) {
@@ -68,8 +111,7 @@
 namespace {
 
 TEST(LoadTemplateText, LinesAcrossReadBlocksComeOutAsFromOnePiece) {
-    // The file is read in 1 MiB blocks; put every line rule right on a block's edge.
-    constexpr std::size_t kBlock = 1 << 20;
+    // Lines long enough to reach a block's edge, and a whole block of empty ones.
     support::TempDir dir;
     const std::string filler(kBlock - 1, 'a');
     const std::string cases[] = {
@@ -86,7 +128,8 @@
         AppendTemplateLines(bytes, expected);
         const auto loaded = LoadTemplateText(dir.Write("edge.htm", bytes));
         ASSERT_TRUE(loaded);
-        EXPECT_TRUE(*loaded == expected) << "case starting at byte " << bytes.size() - 8;
+        EXPECT_TRUE(*loaded == expected)
+            << "case ending in " << testing::PrintToString(bytes.substr(bytes.size() - 8));
     }
 }
 
